After a move to another place in the track, a stream that has ended and been heard out can still report AudioPlaying, because its end is judged by the shifted track position. The spectrum is also taken from the wrong place after a move. A moved stream should report AudioStopped once its last frame is heard, and its spectrum should follow what the listener hears. The reported position must stay as it is.

FramesListenedTo does two jobs. It subtracts from framesHeard what the output still queues, which gives the frames that have reached the listener, and then it adds positionShift, which turns that count into a place in the track. The second step is right for a position. HeardToTheEnd, however, compares the result with framesHeard, which carries no shift, and BASS_ChannelGetData uses the result as an index into the history, whose copy is checked against framesHeard. Without a move the shift is 0 and both uses work. After a move they mix two different clocks.

Take a stream that gives 441000 frames, moves to frame 4410000 and so gets a shift of 3969000. It ends with framesHeard at 1323000 and nothing queued. FramesListenedTo returns 5292000, which is not 1323000, so HeardToTheEnd stays false for good. BASS_ChannelIsActive then keeps answering AudioPlaying, and the player probably never goes on to the next track. The opposite error is possible too: if the shift happens to equal the number of queued frames, the stream counts as heard out too early. With the queue tested by itself, this stream has 0 frames queued and is heard to the end, while its position still reads 5292000.

The spectrum fails in both directions. With the same shift, 882000 frames given and 8820 queued, the present end is 4842180, far past anything the pull has written. After a move back with a shift of -441000, the shifted place is 432180, so the lower bound given - Reach wins and the spectrum lags by the whole Reach instead of by 8820 frames. In both cases the right end is 873180.

I want the queued frames as a quantity of their own, because that is what both uses really need. The end is heard when none are queued, and the spectrum ends that many frames before given, limited to Reach. Since the queued count never exceeds given, given minus the smaller of the two equals the present std::max expression whenever the shift is 0, so unmoved streams keep their results. I could instead subtract positionShift again in the two places, but FramesListenedTo clamps at 0, so that would not always recover the count, and the pull could change the shift between the two loads. FramesListenedTo keeps its name and its result, because the position is meant to include the shift; its comment should say so plainly.

The helper takes given as a parameter, so each caller works from one load of framesHeard. If a pull lands between that load and the load of lastFrameMixed, the queue looks slightly too long for a moment, as it can today. A test should move a stream forward, let it play out and expect AudioStopped, then do the same after a move back. It should also compare the spectrum after a move with the tone heard there, and check that BASS_ChannelGetPosition still counts on from the place asked for.

@@ -40,21 +40,26 @@
     return output.get();
 }
 
-// Frames of the stream the listener has heard: those it gave the mix, less those the output
-// still queues ahead of the listener.
+// Of the given frames the stream gave the mix (its framesHeard), those the output still queues
+// ahead of the listener; never more than given.
+std::uint64_t FramesQueued(const Stream& stream, std::uint64_t given) {
+    std::uint64_t last = stream.lastFrameMixed.load(std::memory_order_relaxed);
+    AudioOutput* out = Output();
+    std::uint64_t played = out ? out->FramePlayed() : last;
+    return last > played ? std::min(last - played, given) : 0;
+}
+
+// The place in the track the listener hears, in frames: those heard, counted after a move from
+// the place it moved to. Not to be compared with framesHeard, which knows of no move.
 std::uint64_t FramesListenedTo(const Stream& stream) {
     std::uint64_t given = stream.framesHeard.load(std::memory_order_acquire);
-    std::uint64_t last = stream.lastFrameMixed.load(std::memory_order_relaxed);
-    AudioOutput* out = Output();
-    std::uint64_t played = out ? out->FramePlayed() : last;
-    std::int64_t listened = std::int64_t(given - (last > played ? std::min(last - played, given) : 0));
-    // After a move, the place in the track it moved to.
+    std::int64_t listened = std::int64_t(given - FramesQueued(stream, given));
     return std::uint64_t(std::max<std::int64_t>(0, listened + stream.positionShift.load(std::memory_order_acquire)));
 }
 
-// Everything the stream gave has been heard, to its end.
+// Everything the stream gave has been heard, to its end, wherever in the track it moved.
 bool HeardToTheEnd(const Stream& stream) {
-    return stream.ended.load() && FramesListenedTo(stream) == stream.framesHeard.load();
+    return stream.ended.load() && FramesQueued(stream, stream.framesHeard.load()) == 0;
 }
 
 bool AnyPlaying(const Stream* besides = nullptr) {
@@ -268,7 +273,8 @@
     constexpr std::uint64_t Reach = HeardHistory::Size - SpectrumFrames - 2 * PullChunkFrames;
     for (int attempt = 0;; ++attempt) {
         std::uint64_t given = stream->framesHeard.load(std::memory_order_acquire);
-        std::uint64_t end = std::max(FramesListenedTo(*stream), given > Reach ? given - Reach : 0);
+        // The history counts as framesHeard does, so the place in the track has no part in this.
+        std::uint64_t end = given - std::min(FramesQueued(*stream, given), Reach);
         if (stream->history.CopyEndingAt(end, stream->framesHeard, frames, SpectrumFrames)) break;
         if (attempt == 8) return AudioDataFailed;
     }
